View creation leaves no diagnostic trace today. When a record is null, create() returns null without a word. When a kind has no maker, a placeholder quietly takes its place, and no message says which record, kind or parent was involved. A crash inside a view's constructor is equally hard to tie to a widget.

Please make the factory report these events through Qt's categorized logging, under the name views.factory. A null record should warn by default. Kinds without a maker and the views being made should be reported only on request. The views returned must stay the same.

create() makes two decisions that a developer may later want to know about, and it reports neither. If the record is null, it returns nullptr straight away. If the find on m_makers comes back empty, the Maker is replaced by a PlaceholderView. In both cases the caller gets a valid answer, but nothing records why it got that answer.

The callers make this matter. The form view and the layer frame both pass a layer's child straight to createView with themselves as the parent, so a null child shows up only as a missing view, or as a failure somewhere later. The message is most useful at the point where the null is first seen, because the parent and the context are still at hand there. I therefore want each message about a single record to carry what identifies the situation: the kind and id where there is a record, and the parent's class and the embedded flag where the place matters.

I use a Qt logging category rather than plain qDebug or qWarning calls. This function runs for every widget on a form, so unconditional output would bury everything else. With a category named views.factory and a default threshold of QtWarningMsg, warnings appear without any setup, while info and debug stay off until a logging rule enables them. The qCDebug and qCInfo macros also skip their streamed arguments when the level is off, so the helper strings are not built in normal use.

The levels follow how unusual each event is. A null record is the only case where no view is made by design, so it is a warning. A missing maker is documented behaviour with a visible placeholder, and warning about it for each such widget would be noise, so it is info. The ordinary creation of a view is debug.

For ordinary creation I write one line before the maker runs and one after it. A single line afterwards would be lost in the case that needs it most, which is a constructor that crashes or hangs. With two lines, the last "making" line without a matching "made" line names the record. Some views probably create other views while they are being built, and then the pairs nest, so the order still shows which view contains which. The second line prints the class from the view's metaObject, which is useful because several kinds can share one view class.

As an example, take a record of kind sliderWidget with id 7, a context that is not embedded and a LayerFrame as parent. At present create() returns its view and logs nothing. With debug enabled, the new lines give "making the view of sliderWidget id 7 in LayerFrame" and then "made SliderView for sliderWidget id 7", assuming the table maps that kind to SliderView. The same view comes back in both cases. For a null record with a FormView parent and the same kind of context, the result is still nullptr, but the default output now has "no view made for a null record in FormView".

The standard table deserves a report of its own. A kind that someone forgets to add is otherwise noticed only when a form happens to use it. Just before the lambda returns f, I go through allWidgetTypes, ask has() for each kind and log the ones left out in a single info line. The static is initialised once, so this line is written at most once per run. I check isInfoEnabled first so that the loop does not run when nobody wants the result. One consequence is that a message handler must not call standard() while handling this line, because the static is still being initialised; I consider that an unlikely thing for a handler to do.

Several inputs need care, because logging must not introduce a failure. The id is a std::optional, so a record without one is described as "without id" instead of being dereferenced. The parent may be null, since it is a default argument that many callers omit. The context may be null too, which the existing comment explicitly accepts, so the place text tests it before reading embedded. Finally, add() is public and a custom maker could return null for a context that is not embedded. The "made" line therefore checks view before asking for its class name.

The order of the decisions and the values returned do not change: the null check still comes first, the lookup and the fallback expression are untouched, and the mouse attribute is still set under the same condition. The comment at the top of the file should mention the category, because its name and default levels are what a developer needs in order to switch the messages on.

A test should install a message handler and pin down that a null record returns nullptr and produces one warning in the views.factory category. It should also check that a record without a maker still gives a placeholder and logs nothing by default, and that it logs one info message naming the kind once the category is enabled. A last case with no parent and a record without an id, run with debug enabled, would cover the optional parts of the text.

@@ -3,6 +3,9 @@
  * standard() fills one table on its first call and keeps it for the program's life. create() looks
  * up the record's kind, falls back to a placeholder view, and lets mouse events pass through views
  * made for embedded contexts. createView() is shorthand for create() on the standard table.
+ * The logging category views.factory tells what happens here: a null record is a warning, shown by
+ * default; kinds without a maker are info and the views made are debug, both off until a logging
+ * rule turns them on.
  */
 #include "viewfactory.h"
 
@@ -30,6 +33,11 @@
 #include "voicebuttonview.h"
 #include "watermarkview.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 // One captureless lambda per view class: it only calls that class's constructor with the record,
 // context and parent passed on.
@@ -38,6 +46,46 @@
     return [](const WidgetRecordPtr& record, const ViewContextPtr& context, QWidget* parent) -> WidgetView* {
         return new View(record, context, parent);
     };
+}
+
+// Warnings only, unless a logging rule asks for more: a form makes a view per widget, and a line for
+// each of them would bury everything else.
+Q_LOGGING_CATEGORY(lcViewFactory, "views.factory", QtWarningMsg)
+
+// "sliderWidget id 7", or "sliderWidget without id".
+QString recordText(const WidgetRecord& record)
+{
+    const QString name = widgetTypeName(record.kind());
+    const std::optional<int> id = record.id();
+    return id ? QStringLiteral("%1 id %2").arg(name).arg(*id) : QStringLiteral("%1 without id").arg(name);
+}
+
+// Where a view goes: its parent's class, and what is special about its context.
+QString placeText(const ViewContextPtr& context, const QWidget* parent)
+{
+    QString text = parent ? QStringLiteral("in %1").arg(QLatin1String(parent->metaObject()->className()))
+                          : QStringLiteral("without parent");
+    if (!context)
+        text += QStringLiteral(", without context");
+    else if (context->embedded)
+        text += QStringLiteral(", embedded");
+    return text;
+}
+
+// Names the kinds that a table leaves to PlaceholderView, so that a forgotten add() can be found
+// without a form that uses the kind.
+void logMissingMakers(const ViewFactory& factory)
+{
+    if (!lcViewFactory().isInfoEnabled())
+        return;
+    QStringList missing;
+    for (WidgetType kind : allWidgetTypes) {
+        if (!factory.has(kind))
+            missing.append(widgetTypeName(kind));
+    }
+    qCInfo(lcViewFactory).noquote() << "kinds without a maker in the standard table:"
+                                    << (missing.isEmpty() ? QStringLiteral("none")
+                                                          : missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -73,6 +121,7 @@
         f.add(WidgetType::journalTableWidget, maker<JournalTableView>());
         f.add(WidgetType::objectTableWidget, maker<ObjectTableView>());
         f.add(WidgetType::popUpContainerWidget, maker<PopUpContainerView>());
+        logMissingMakers(f);
         return f;
     }();
     return factory;
@@ -82,9 +131,17 @@
                                 QWidget* parent) const
 {
     // A null record gives null; every other record gets a view.
-    if (!record)
+    if (!record) {
+        qCWarning(lcViewFactory).noquote() << "no view made for a null record" << placeText(context, parent);
         return nullptr;
+    }
+    // Logged before the maker runs, so that a constructor that fails can be tied to its record.
+    qCDebug(lcViewFactory).noquote() << "making the view of" << recordText(*record)
+                                     << placeText(context, parent);
     auto it = m_makers.find(record->kind());
+    if (it == m_makers.end())
+        qCInfo(lcViewFactory).noquote() << "no maker for" << recordText(*record)
+                                        << "so a PlaceholderView stands in";
     // Kinds missing from the table get a PlaceholderView instead of null.
     WidgetView* view = it != m_makers.end() ? it->second(record, context, parent)
                                             : new PlaceholderView(record, context, parent);
@@ -92,6 +149,9 @@
     // accepted and treated as not embedded.
     if (context && context->embedded)
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A maker given to add() may return null, so the class is asked only of a real view.
+    qCDebug(lcViewFactory).noquote() << "made" << (view ? view->metaObject()->className() : "nothing")
+                                     << "for" << recordText(*record);
     return view;
 }
 
